When a comparison marks words in the dump, the view stays where it is. In a long dump the marked cells can all lie outside the visible rows, and the only way to find them is to scroll by hand. Marking should bring the first marked cell into view unless one is already visible. While the dump has the focus, F3 and Shift+F3 should select the next and previous marked cell in text order and wrap at the ends. The context menu should offer both steps when cells are marked. A cell that runs past the end of the text should get no mark.

MarkWords builds one extra selection per address, in amber and dark red, and finishes with setExtraSelections. That call only paints. It moves neither the scroll position nor the text cursor, so a mark outside the viewport has no visible effect. The main dialog passes the differing words of a comparison to this method, and for a larger chip those words can sit many rows below the top. The user then sees an unchanged dump and has to scroll through it to learn where the differences are.

Two things are missing: a reaction at the moment of marking, and a way to move from one mark to the next. The first alone would leave the user at one difference with the others still to be hunted down. The second alone would leave a fresh comparison looking as if nothing had happened. I treat them as one piece of work, because both need the marked cells in text order.

I do not need new state for this. The widget already keeps a QTextCursor for each mark in its extra selections, and extraSelections returns them. Each cursor knows the start and end of its digits, so it works for cells of four digits and of two alike. Working from m_markedWords instead would mean computing offsets again, and the view would have to remember cellDigits, which it does not store. It would also include addresses that MarkWords skipped because they lie beyond the text.

The addresses arrive in whatever order the caller gives, and MarkedWords is documented to hand them back in that order, so I must not sort the stored vector. A small helper copies the cursors and sorts the copy, using QTextCursor's own comparison by position. The extra selections themselves keep their order and their number, so code that inspects them still finds one per marked cell.

For the stepping rule I compare ranges, not just positions. Going forward, the target is the first cell that starts at or after the end of the current selection. Going back, it is the last cell that ends at or before the start of the selection. When there is no such cell, the step wraps to the other end. Selecting the target gives the user a clear current cell, since the selection highlight differs from the amber mark, and it scrolls the cell into view. It also means that a copy takes exactly those digits.

Take a 16-bit dump with words 9 and 0 marked in that order. A row is a five-character label, eight cells of five characters and a line end, so word 0 has its digits at 6 to 10 and word 9 at 57 to 61. Today the two cells are coloured and pressing F3 in the view does nothing with them. With the new rule and the text cursor at 0, F3 selects 6 to 10, a second press selects 57 to 61 and a third wraps to 6 to 10. Shift+F3 from position 0 finds no earlier cell and goes straight to 57 to 61.

On marking, I check whether the viewport contains the cursor rectangle of any marked cell. If it does, I leave the scroll position, the text cursor and the selection alone, because the user can already see a difference. Otherwise I place the text cursor at the start of the first marked cell, without selecting it, and make it visible. This drops a selection the user had, which seems acceptable right after a comparison. Because the forward rule accepts a cell that starts exactly at the cursor, the next F3 selects that first cell and does not skip it. PushText calls MarkWords with no addresses, and in that case the list is empty and nothing moves.

The bounds check in MarkWords also needs attention, because each mark now becomes a place to stop. QTextDocument::characterCount includes the final paragraph separator, so the last valid cursor position is one less than the count. With the text "0000H FFF" and word 0 marked, the cell would end at 6 + 4 = 10 and the count is also 10. The present test, at + digits > characterCount, lets this through, setPosition rejects position 10, and the mark ends up as an empty selection. With >= the cell is skipped. A complete "0000H FFFF" has a count of 11, so its cell is still marked.

For the commands I use two QAction objects owned by the view, with the shortcut context limited to the widget and its children. A window-wide shortcut would fire from any control in the dialog and would clash if a window held two dump views. It still has to be checked that no window containing the view gives F3 or Shift+F3 another meaning, since Qt treats two matching shortcuts as ambiguous. When nothing is marked, the step returns without touching the cursor.

Keys alone are hard to discover, so the context menu should list the two steps. I start from createStandardContextMenu, so the usual entries remain, and append the view's actions only when there are marks. Overriding contextMenuEvent would need a declaration in the class, whereas the custom context menu policy and its signal do the job from the constructor. The signal reports viewport coordinates for a scroll area, so the popup position is mapped through the viewport.

Tests should mark words in descending order, trigger both actions and check the selected text positions, including the wrap at each end. Another case should mark a word far below a small viewport and expect its cell to become visible, and a third should mark a visible word together with a distant one and expect the scroll position to stay put. The nine-character text with word 0 marked should give no extra selections, while MarkedWords still returns the address. Finally, PullText should return the pushed text after all of this, because stepping only moves the cursor.

@@ -2,9 +2,14 @@
 
 #include "core/DumpText.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace pemrix {
 
@@ -16,6 +21,36 @@
 // apart from the selection's highlight.
 const QColor kMarkedBackground(255, 200, 96);
 const QColor kMarkedText(128, 0, 0);
+
+// The marked cells in text order, each a cursor that selects the cell's digits.
+QList<QTextCursor> MarkedCells(const DumpView& view)
+{
+    QList<QTextCursor> cells;
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        cells.append(mark.cursor);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Selects the nearest marked cell after the current selection, or before it, and goes on at
+// the other end of the dump when there is none.
+void SelectNeighbouringMark(DumpView& view, bool forward)
+{
+    const QList<QTextCursor> cells = MarkedCells(view);
+    if (cells.isEmpty())
+        return;
+    const QTextCursor from = view.textCursor();
+    const auto after = std::find_if(cells.begin(), cells.end(), [&](const QTextCursor& cell) {
+        return forward ? cell.selectionStart() >= from.selectionEnd()
+                       : cell.selectionEnd() > from.selectionStart();
+    });
+    if (forward)
+        view.setTextCursor(after == cells.end() ? cells.first() : *after);
+    else
+        view.setTextCursor(after == cells.begin() ? cells.last() : *(after - 1));
+    view.ensureCursorVisible();
+}
 
 // Every character a dump can hold has the same advance, so the eight columns line up. Some
 // monospaced faces do not declare themselves fixed-pitch, hence the measurement.
@@ -43,6 +78,29 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUndoRedoEnabled(false);
+
+    // F3 and Shift+F3 step through the marked cells while the view has the focus.
+    for (const bool forward : {true, false}) {
+        auto* const step = new QAction(forward ? QStringLiteral("Next marked cell")
+                                               : QStringLiteral("Previous marked cell"), this);
+        step->setShortcut(QKeySequence(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3")));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this,
+                [this, forward] { SelectNeighbouringMark(*this, forward); });
+        addAction(step);
+    }
+
+    // The usual menu, with the two steps below it while cells are marked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* const menu = createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!extraSelections().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void DumpView::PushText(const QString& text)
@@ -67,13 +125,26 @@
         QTextCursor cell(document());
         const int at = static_cast<int>(CellTextOffset(address, cellDigits));
         const int digits = static_cast<int>(cellDigits);
-        if (at + digits > document()->characterCount())
+        // The count includes the final paragraph separator, which no cell may reach.
+        if (at + digits >= document()->characterCount())
             continue;
         cell.setPosition(at);
         cell.setPosition(at + digits, QTextCursor::KeepAnchor);
         selections.append({cell, marked});
     }
     setExtraSelections(selections);
+
+    // Marks outside the visible rows would go unnoticed: go to the first, unless one shows.
+    const QList<QTextCursor> cells = MarkedCells(*this);
+    const bool shown = std::any_of(cells.begin(), cells.end(), [this](const QTextCursor& cell) {
+        return viewport()->rect().contains(cursorRect(cell));
+    });
+    if (cells.isEmpty() || shown)
+        return;
+    QTextCursor first = cells.first();
+    first.setPosition(first.selectionStart());
+    setTextCursor(first);
+    ensureCursorVisible();
 }
 
 void DumpView::ApplyDumpFont(const QString& face, std::uint32_t sizeTwips)
